The AVX-512 exchange kernel handles a row in groups of eight, but the entries left over at the end, up to seven of them, each go through the extended-precision formula. A row shorter than eight entries therefore gets no benefit from the vector path, and a row of 15 does almost half its work the slow way. Let those trailing entries use the eight-lane arithmetic as well, whenever its exactness test accepts them. Stored values must stay bit for bit the same, overflow must be reported at the same index, and nothing past the row may be read or written.

The kernel's inner loop only runs while `j + 8 <= count`. What remains goes through a scalar loop that calls `exact_entry` once per entry. That is correct, but it means the remainder never sees the lane test, even when all of its values are harmless. With `count` equal to 15, eight entries take one vector step and seven take seven calls. With `count` equal to 7, the vector code does not run at all.

AVX-512F offers what is needed to close this gap, because its loads and stores accept a lane mask. A masked load puts zero in the lanes that are switched off and does not fault on their addresses, and a masked store leaves the corresponding memory alone. So the remainder can be treated as one more group of eight in which only the low `count - j` lanes are real. Nothing beyond the row is touched.

The lane test must be the same in both places, since the exactness argument in `exchange_kernel.h` depends on its precise bounds. I do not want two copies that can drift apart, so I move the arithmetic into a local lambda, `test_lanes`. It takes the two operand vectors, writes the rounded values to `result` and returns the mask of settled lanes. The comparisons, their order and the constants stay as they are. A lambda suits this function because `settle` is already one, and it captures the broadcast constants without a long parameter list.

I considered making the main loop itself masked, with a full mask for ordinary groups and a partial one at the end. That would put mask operands on every load and store of the hot loop for the benefit of a single final step. It would also complicate overflow, because the loop stores all eight results before the open lanes are settled. A separate step after the loop keeps the common case plain.

Overflow is the point that needs most care. The header promises that entries before the overflowing one are written and that it and the later ones are not. Today's scalar loop keeps that promise for the remainder, and I want to preserve it. The masked step therefore stores only when every real lane is settled. If even one is open, it stores nothing and the existing scalar loop handles the whole remainder from its untouched operands. An overflowing result fails the range test, so it always takes that route and is reported at the same index. The step also comes after `settle()` has returned `count`, so an overflow in an earlier group still returns before the remainder is changed.

Take a remainder of five entries, each with target 3 and pivot 1, and `f` equal to 1. Today this makes five calls to `exact_entry`, each storing 2. With the change, the mask is 0x1F and `r` is 2 in each real lane. The 13 low bits of `r` are zero, which is far from the midpoint 0x1000, and 3 is well under 256 times 2. All five lanes settle, and one masked store writes 2 five times with no scalar call.

Now let one of the entries have target 1 and pivot 2^-40, with `f` equal to -1. The result is 1 + 2^-40, whose 13 low bits are exactly 0x1000. After `below_midpoint` is subtracted, the masked difference is 1, which is not greater than 2, so the lane is open. The masked step stores nothing, and the scalar loop rounds the tie away from zero to 1 + 2^-39, as it does today. The cost in that case is one wasted vector test, which should be rare because only a few of the 8192 low-bit patterns are rejected on that ground.

Lanes that are switched off load zero for both operands, so for finite `f` they would pass as exact zeros. I still compare only the bits in the mask, so the decision does not depend on that. The comments also need attention: the one about open lanes being written first by the vector path is now true only of the groups of eight, and the loop now names a lambda. I expect the compiler to inline it, since it is small and local, but the generated loop should be checked to confirm that the constants stay in registers.

A test should compare this kernel with `eliminate_scalar` for every `count` from 0 to about 24, bit for bit, with sentinel values just past the end of the target row. It should place a midpoint case, a heavy cancellation and an exact zero in each position of the remainder. An overflow in the remainder should return the same index and leave that entry and the later ones unchanged.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel of the exchange step: the AVX2 kernel's lane test on
 // eight lanes (see exchange_kernel.h for why each lane it takes is exact).
+// The entries left over at the end of a row, fewer than eight, take the same
+// test under a lane mask.
 // This file alone is compiled for AVX-512F; it defines no inline function
 // that other files could pick up.
 #include <immintrin.h>
@@ -26,9 +28,31 @@
     const __m512i keep = _mm512_set1_epi64(~std::int64_t{0x1FFF});
     const __m512i lowest = _mm512_set1_epi64(lowest_magnitude);
     const __m512i span = _mm512_set1_epi64(highest_magnitude - lowest_magnitude);
-    // Lanes the test cannot settle are written by the vector path first and
-    // then, in ascending order, by the extended-precision formula from their
-    // original operands (kept aside); the hot loop itself calls nothing.
+    // The lane test on one group of operands: puts the new values in `result`
+    // and returns the mask of the lanes where they are settled.
+    auto test_lanes = [&](__m512d t, __m512d p, __m512d& result) {
+        const __m512d r = _mm512_fnmadd_pd(p, fv, t);
+        const __m512i bits = _mm512_castpd_si512(r);
+        const __m512i magnitude = _mm512_and_epi64(bits, magnitude_mask);
+        // Each test narrows the mask of settled lanes:
+        // the 13 low bits at least 2 away from the midpoint 0x1000,
+        __mmask8 settled = _mm512_cmpgt_epu64_mask(
+            _mm512_and_epi64(_mm512_sub_epi64(bits, below_midpoint), low_mask), two);
+        // |t| <= 256 |r|, so |p f| <= 512 |r| (no heavy cancellation),
+        settled = _mm512_mask_cmple_epu64_mask(settled, _mm512_and_epi64(_mm512_castpd_si512(t), magnitude_mask),
+                                               _mm512_add_epi64(magnitude, times_256));
+        // the rounded magnitude well inside the stored range,
+        const __m512i rounded = _mm512_and_epi64(_mm512_add_epi64(magnitude, half), keep);
+        settled = _mm512_mask_cmple_epu64_mask(settled, _mm512_sub_epi64(rounded, lowest), span);
+        // or an exact zero.
+        settled |= _mm512_testn_epi64_mask(magnitude, magnitude);
+        // The rounded magnitude with the sign of r.
+        result = _mm512_castsi512_pd(_mm512_ternarylogic_epi64(rounded, bits, magnitude_mask, 0xF4));
+        return settled;
+    };
+    // In the groups of eight, lanes the test cannot settle are written by the
+    // vector path first and then, in ascending order, by the extended-precision
+    // formula from their original operands (kept aside), outside the hot loop.
     constexpr std::size_t buffer = 64;
     std::size_t open[buffer];
     double original[buffer];
@@ -40,28 +64,12 @@
     };
     std::size_t j = 0;
     while (j + 8 <= count) {
-        // The inner loop calls nothing, so its constants stay in registers.
+        // The inner loop calls only the lane test, which is meant to be
+        // inlined, so its constants stay in registers.
         for (; j + 8 <= count && waiting <= buffer - 8; j += 8) {
-            const __m512d t = _mm512_loadu_pd(target + j);
-            const __m512d r = _mm512_fnmadd_pd(_mm512_loadu_pd(pivot + j), fv, t);
-            const __m512i bits = _mm512_castpd_si512(r);
-            const __m512i magnitude = _mm512_and_epi64(bits, magnitude_mask);
-            // Each test narrows the mask of settled lanes:
-            // the 13 low bits at least 2 away from the midpoint 0x1000,
-            __mmask8 settled = _mm512_cmpgt_epu64_mask(
-                _mm512_and_epi64(_mm512_sub_epi64(bits, below_midpoint), low_mask), two);
-            // |t| <= 256 |r|, so |p f| <= 512 |r| (no heavy cancellation),
-            settled = _mm512_mask_cmple_epu64_mask(settled,
-                                                   _mm512_and_epi64(_mm512_castpd_si512(t), magnitude_mask),
-                                                   _mm512_add_epi64(magnitude, times_256));
-            // the rounded magnitude well inside the stored range,
-            const __m512i rounded = _mm512_and_epi64(_mm512_add_epi64(magnitude, half), keep);
-            settled = _mm512_mask_cmple_epu64_mask(settled, _mm512_sub_epi64(rounded, lowest), span);
-            // or an exact zero.
-            settled |= _mm512_testn_epi64_mask(magnitude, magnitude);
-            // The rounded magnitude with the sign of r.
-            const __m512d result =
-                _mm512_castsi512_pd(_mm512_ternarylogic_epi64(rounded, bits, magnitude_mask, 0xF4));
+            __m512d result;
+            const __mmask8 settled =
+                test_lanes(_mm512_loadu_pd(target + j), _mm512_loadu_pd(pivot + j), result);
             if (settled != 0xFF)
                 for (std::size_t k = 0; k < 8; ++k)
                     if (((settled >> k) & 1) == 0) {
@@ -72,6 +80,19 @@
         }
         if (const std::size_t stop = settle(); stop != count) return stop;
     }
+    if (j < count) {
+        // One masked step for the rest of the row.  It stores only if every
+        // lane in use is settled; otherwise the scalar loop below does them
+        // all, so an overflow leaves the later entries as they were.
+        const __mmask8 used = static_cast<__mmask8>((1u << (count - j)) - 1);
+        __m512d result;
+        const __mmask8 settled = test_lanes(_mm512_maskz_loadu_pd(used, target + j),
+                                            _mm512_maskz_loadu_pd(used, pivot + j), result);
+        if ((settled & used) == used) {
+            _mm512_mask_storeu_pd(target + j, used, result);
+            return count;
+        }
+    }
     for (; j < count; ++j)
         if (!exact_entry(target[j], pivot[j], f, target[j])) return j;
     return count;
